Shader text has no way to give a register or value a name, or to switch a few lines on or off. Every `#` line is read as the version or as an instruction, so authors repeat bare numbers such as c4 and keep near-identical copies of a program. Please let assembly text use `#define NAME text`, `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, including ahead of the version line. Names ignore case, like the rest of the text. Malformed, unknown or unbalanced directives must be reported on their own line, and text without directives must assemble as it does today.

The assembler has no notion of a directive. After `statement` has dropped empty text, it treats the first line as the version, whatever that line says, and passes later lines on as instructions. A `#define` therefore fails in one of two ways, depending on where it stands. Neither error tells the author that directives are unsupported.

The worse case is a `#define` on the first line, which is where people put them. `readVersion` sets `haveVersion_` before it looks at the spelling, so the directive uses up the version slot. The real `vs.1.1` on the next line then counts as a second version statement. The author gets two errors, and the second one blames a correct line.

The need is practical. Shader programs of this age address everything by number, so a light direction in c4 shows up as `c4` in every line that uses it, and moving it means finding each of them. `D3DXAssembleShader` passes whole texts to `assembleShader`, and effects pass their inline programs with a first line number. Both should benefit from the same support, although I still have to check that the effect reader hands `#` lines through untouched.

I considered a separate pass that rewrites the whole text before the line loop. It would have to keep line numbers stable and carry errors back to the right line, and `run` already does both by setting `line_` before each `statement`. Handling directives inside `statement` gives me correct line numbers for free. It also means that comments are gone and letters are lowercase by the time a directive is seen, so a trailing `; comment` never becomes part of a definition.

The lowercasing has one consequence that I accept: `Light` and `LIGHT` are the same name. The assembler ignores case everywhere else, and making names the exception would mean keeping the original text next to the lowered one. The rule is also easy to state.

Replacement works on maximal runs of letters, digits and underscores. With `light` defined as `c4`, the operand `-light.x` becomes `-c4.x`, because the minus sign and the dot end the run. In contrast, `light_bx2` is one run and is looked up as a whole, as a C preprocessor would do it, so a definition that needs a suffix has to include it. A number such as `0.5f` is safe, since a name cannot start with a digit and the run `5f` is therefore never in the table.

The whole line is expanded before it is split into mnemonic and operands. This lets `#define RED 1, 0, 0, 1` serve as the four values in `def c0, RED`. The cost is that later messages quote the expanded text: if a name stands for a register that is out of range, the message shows the register and not the name. The line number still leads to the right place, so I prefer this to threading two spellings through each check.

Definitions can refer to earlier definitions. I expand the replacement when `#define` is read, not when the name is used, so a definition can never loop back into itself and no recursion guard is needed. Order matters as a result: a name has to be defined before another definition can build on it. Since doubling definitions could otherwise grow without bound, the stored text is limited to 256 characters, which is far more than an instruction line needs.

Defining a name twice with the same text is harmless and passes. Defining it again with different text is an error that quotes the first text, because silently taking either one would hide a mistake. `#undef` clears the way for a deliberate change, and it accepts a name that was never defined. A form with parameters, such as `#define f(x) x`, is rejected, because the character right after the name is neither a space nor the end of the line.

Conditionals need a stack. Each entry records the line it opened on, whether the surrounding text was in use, whether its current branch is taken, and whether an `#else` has gone by. `#else` takes its branch only if the surrounding text is in use and the first branch was not taken, so an inner `#else` cannot revive lines inside a dropped outer block. Dropped lines never reach `instruction`, so they cannot affect ordering or co-issue state.

Inside a dropped block, `#define` and `#undef` have no effect, while nested conditionals are still tracked so that each `#endif` closes the right one. An unknown directive is reported even there. The reason is `#if`, which I do not support: if it were skipped quietly, its `#endif` would close the outer block too early and the wrong lines would be assembled. A clear error is better than that.

Take the text `#define LIGHT c4`, `vs.1.1`, `mov r0, LIGHT`. At present the first line is taken as a bad version, the second is reported as a second version, and the assembly fails. With directives handled first, line 1 stores `light` as `c4`, line 2 is read as the version, and line 3 reaches `instruction` as `mov r0, c4`. The tokens should be the ones that the hand-written line gives.

An `#ifdef` that is still open at the end is reported on its opening line, in the same way as an unclosed comment. I do this after the check for a missing version, because moving `line_` earlier would change the line that this existing error carries. When nothing is defined, `expand` returns its input unchanged and `active` is true, so text without `#` lines takes the same path as before.

Tests should compare the tokens of a program written with names against the same program written with plain registers, with directives both before and after the version line. They should cover both branches of `#ifdef` and `#ifndef`, an `#else` nested in a dropped block, and a name that expands to nothing and leaves an empty line. On the error side, they should pin the line numbers for a conflicting `#define`, a stray `#endif`, a second `#else`, an unknown directive and an `#ifdef` that is never closed, ideally with a first line other than 1.

@@ -1,7 +1,9 @@
 /*
  * Turns vs.1.x and ps.1.x assembly text into Direct3D 8 function tokens and records at most one
  * error per bad line. run removes comments and lowercases the whole text, then passes each trimmed
- * line to statement. statement reads the version from the first non-empty line, then sends each
+ * line to statement. statement carries out '#' directives, drops the lines a conditional leaves out
+ * and replaces defined names by their text. It reads the version from the first line that remains,
+ * then sends each
  * instruction by its Form to an assemble method, which checks the operands through the asmx
  * parsers and the check methods before it appends tokens. The Assembler's flags carry state from
  * line to line (version, minor number, phase, ordering, co-issue pairing), so lines must be fed in
@@ -16,6 +18,8 @@
 #include <d3d8types.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace zep::d3dx {
@@ -123,6 +127,34 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The text is lowercase by the time names are read, so only lowercase letters count.
+bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Length of the run of name characters that text starts with, or 0.
+size_t nameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && isNameChar(text[length])) ++length;
+    return length;
+}
+
+// True when text is one whole name that #define can take: no leading digit, so that numbers are
+// never replaced.
+bool isName(std::string_view text) {
+    return !text.empty() && nameLength(text) == text.size() && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// Longest text a name may stand for. It keeps definitions that build on each other from growing
+// without bound.
+constexpr size_t kMaxReplacement = 256;
+
+// An #ifdef or #ifndef whose #endif has not come yet.
+struct Conditional {
+    int line;       // where it was opened, for the error when it is never closed
+    bool outer;     // the text around it is in use
+    bool taken;     // the current branch is in use
+    bool elseSeen;
+};
 
 // Removes every space inside an operand, so "c[ a0.x + 2 ]" reaches the operand parser as
 // "c[a0.x+2]".
@@ -218,6 +250,10 @@
         }
         // Empty or comment-only text reaches here without a version and fails.
         if (!haveVersion_) error("no shader version (vs.1.0, vs.1.1 or ps.1.0 .. ps.1.4)");
+        for (const Conditional& open : conditionals_) {
+            line_ = open.line;
+            error("an '#ifdef' or '#ifndef' is never closed with '#endif'");
+        }
         // END is appended even after errors; the clear below removes it together with everything
         // else whenever any error was recorded.
         out_.tokens.push_back(D3DVS_END());
@@ -236,9 +272,19 @@
     // readVersion clamps minor_ to at most 4, so >= 4 means exactly ps.1.4.
     bool ps14() const { return !out_.vertex && minor_ >= 4; }
 
-    // The first non-empty line is always read as the version, whatever it says. After that, a line
-    // starting with "vs." or "ps." is reported and not assembled.
-    void statement(std::string_view text) {
+    // Directives are carried out first and never count as the version. The first other line that is
+    // in use and not empty is read as the version, whatever it says. After that, a line starting
+    // with "vs." or "ps." is reported and not assembled.
+    void statement(std::string_view line) {
+        if (line.empty()) return;
+        if (line[0] == '#') {
+            directive(trimmed(line.substr(1)));
+            return;
+        }
+        if (!active()) return;
+        const std::string expanded = expand(line);
+        const std::string_view text = trimmed(expanded);
+        // A line of names that are defined as nothing ends up empty.
         if (text.empty()) return;
         if (!haveVersion_) {
             readVersion(text);
@@ -249,6 +295,90 @@
             return;
         }
         instruction(text);
+    }
+
+    // False inside a conditional branch that is left out.
+    bool active() const { return conditionals_.empty() || conditionals_.back().taken; }
+
+    // Replaces every defined name in text. Only whole names match: with "light" defined,
+    // "-light.x" is replaced and "light_bx2" is not.
+    std::string expand(std::string_view text) const {
+        std::string out;
+        while (!text.empty()) {
+            const size_t length = nameLength(text);
+            const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+            const auto entry = defines_.find(piece);
+            if (entry != defines_.end()) out += entry->second;
+            else out += piece;
+            text.remove_prefix(piece.size());
+        }
+        return out;
+    }
+
+    // `text` is the line after its '#'. Conditionals are followed in left-out text too, so that
+    // every #endif closes the right one, and unknown directives are reported there as well.
+    void directive(std::string_view text) {
+        const std::string_view word = text.substr(0, nameLength(text));
+        const std::string_view rest = trimmed(text.substr(word.size()));
+        if (word == "ifdef" || word == "ifndef") {
+            openConditional(word, rest);
+        } else if (word == "else" || word == "endif") {
+            endBranch(word, rest);
+        } else if (word == "define") {
+            if (active()) define(rest);
+        } else if (word == "undef") {
+            if (!active()) return;
+            if (isName(rest)) defines_.erase(std::string(rest));
+            else error("'#undef' takes one name, found '" + std::string(rest) + "'");
+        } else {
+            error("unknown directive '#" + std::string(word) + "'");
+        }
+    }
+
+    void define(std::string_view text) {
+        const std::string_view name = text.substr(0, nameLength(text));
+        const std::string_view after = text.substr(name.size());
+        // A '(' right after the name would start a parameter list, which is not supported.
+        if (!isName(name) || (!after.empty() && !isSpace(after.front()))) {
+            error("'#define' takes a name and its text, found '" + std::string(text) + "'");
+            return;
+        }
+        // Expanded here and not at each use, so a definition can never refer to itself.
+        const std::string replacement = expand(trimmed(after));
+        if (replacement.size() > kMaxReplacement) {
+            error("the text of '" + std::string(name) + "' is longer than " + std::to_string(kMaxReplacement) +
+                  " characters");
+            return;
+        }
+        const auto [entry, added] = defines_.try_emplace(std::string(name), replacement);
+        if (!added && entry->second != replacement)
+            error("'" + std::string(name) + "' is already defined as '" + entry->second + "'");
+    }
+
+    // Opens the conditional even when its name is wrong, so that its #endif still has a partner.
+    void openConditional(std::string_view word, std::string_view name) {
+        bool chosen = false;
+        if (isName(name)) chosen = defines_.contains(name) == (word == "ifdef");
+        else error("'#" + std::string(word) + "' takes one name, found '" + std::string(name) + "'");
+        conditionals_.push_back(Conditional{line_, active(), active() && chosen, false});
+    }
+
+    // #else and #endif.
+    void endBranch(std::string_view word, std::string_view rest) {
+        const std::string spelled = "'#" + std::string(word) + "'";
+        if (conditionals_.empty()) {
+            error(spelled + " without an '#ifdef' or '#ifndef' before it");
+            return;
+        }
+        Conditional& open = conditionals_.back();
+        if (!rest.empty()) error(spelled + " takes nothing after it, found '" + std::string(rest) + "'");
+        else if (word == "else" && open.elseSeen) error("a second '#else'");
+        if (word == "endif") {
+            conditionals_.pop_back();
+            return;
+        }
+        open.taken = open.outer && !open.taken && !open.elseSeen;
+        open.elseSeen = true;
     }
 
     // "vs.1.1" or "ps.1.4" (also written vs_1_1).
@@ -667,6 +797,10 @@
     bool lastWasArithmetic_ = false;
     // Set by the single allowed phase; it also lets ps.1.4 texld and texcrd read r#.
     bool phaseSeen_ = false;
+    // Names from #define with their text, already expanded; std::less<> allows string_view lookups.
+    std::map<std::string, std::string, std::less<>> defines_;
+    // Open conditionals, innermost last.
+    std::vector<Conditional> conditionals_;
 };
 
 }  // namespace
